The tests for the application context check where the settings file ends up, but little about how it is then treated. A settings file overwritten by the shipped one at a later start would still pass, as would a fallback into the wrong subfolder of the config home. Copying the settings file for a throwaway run, and reporting why a settings file cannot be used, have no cases next to these tests. Please extend the tests to pin down this documented behaviour, including the length limit for settings and catalogue names, because mistakes here lose a user's settings. The program itself must not change.

The settings file is the one thing in the application context that belongs to the user, so a mistake there costs more than a wrong title or web page. The present checks concentrate on its location. What happens after the location is chosen is documented in `GlobalObject.h`, yet the checks I am about to extend say little about it. I want the tests to hold the program to that documentation, without asking the program for anything new.

The clearest example is the fallback for a data folder that cannot be written. The test calls `settingsFilePath("/proc", "quarnmkvconverter.ini")` and only requires that the result starts with `home.file("config")`. A path such as `config/quarnconvert/quarnmkvconverter.ini` would satisfy that, and so would a file lying directly in `config`. Either would break the promise that every program of ours shares one folder, because the window and the command-line converter could then read different files.

With the new lines the same call must give exactly `config/quarn/quarnmkvconverter.ini` inside the temporary home, and `userConfigFolder()` must give `config/quarn`. I keep the prefix check, since its failure output prints the path, and it costs nothing. The exact comparison is the one that catches a wrong subfolder. It follows from the header, which defines the user's folder as the config home plus `quarn` and sends the fallback there.

The second weakness is seeding. The installed-folder test compares the bytes of the seeded file with those of the shipped file and then checks that the shipped folder's listing has not changed. A program that copied the shipped file over the user's file at every look-up would pass both checks, because right after a copy the two files are equal by definition. The header says that the seeding happens on first use, and that is the part that protects the user's changes.

To tell the two behaviours apart, the user's file has to differ from the shipped one before the next look-up. I store `kept` with the value `yes` in the section `settings`, then construct a `TGlobalObject` on the shared folder, which resolves the settings path again. If the file were seeded a second time, reading `kept` would give the empty default instead of `yes`. I also require that the shipped file has no such key, since a write that reached the shared folder would be just as wrong.

Going through `TGlobalObject` rather than calling `settingsFilePath` once more has a further benefit. It shows that the context uses the user's copy for its settings while its catalogue path stays in `share/quarn`. I place this ahead of the existing listing comparison, so that comparison now also covers the second look-up. The `seeded` file object is still open at that point, but its contents have already been compared and I do not read it again, so replacing the file beneath it does no harm.

The decision to leave the shared folder alone rests on `isInstalledDataFolder`. Beside the check that `dataFolderOf` finds the share folder, I state the rule directly: `share/quarn` is installed, while its parent `share` and the neighbouring `bin` are not. If the later settings checks ever fail, this tells the reader whether the classification or the path choice is at fault. I do not try a trailing slash, because the documentation makes no promise about it.

For the setters, the header gives one limit for both file names: values of 3 characters or fewer are ignored. The present lines give `setSettingsFile` the three-character name `a.i`, but give `setCatalogueFile` only an empty string. A catalogue setter that merely rejected empty text would therefore pass. Adding `c.i` closes this, because the `CatalogueFile()` comparison that follows still expects the edition's own file in the temporary folder.

The other side of the limit needs a value as well. The accepted name today is `b.ini`, which has five characters, so a setter that wrongly refused four would go unnoticed. With `s.in` and `c.in` both setters must take a four-character name exactly as given. I also check that `settings()` opens the path that was set, since that accessor is what the rest of the program reads and writes through.

`copySettingsFile` serves a run whose changes must not reach the user's file, and its contract has two halves. The first is that the copy is complete and writable by its owner alone. One source mode cannot prove this: a plain copy of an owner-only file would look right by accident. I therefore use a source that is read-only and another that group and others may write. A copy that inherited the mode would fail the first on `WriteOwner` and the second on `WriteGroup` and `WriteOther`.

The second half is the distinction between a missing source and an unusable one. A missing file is no error: the call succeeds and leaves no copy, so the defaults apply. A folder in its place, or a link whose target does not exist, must give false. The link case matters because a simple existence test follows the link and reports the source as missing, which would turn a broken setup silently into defaults. For a copy that cannot be written I aim at `/proc`, which the neighbouring test already relies on being closed even to a privileged user.

`settingsFileProblem` answers a question and promises to create and change nothing. An existing file and a name not yet taken in a writable folder must both give an empty text, and a folder in the file's place must give some text. I do not compare the wording, because the header does not fix it. The folder listing is taken before and after, so a probe file left behind, or a `missing.ini` created by opening it for writing, shows up.

I leave out the case of a file without read or write permission. Its outcome depends on who runs the tests, because a privileged user can open such a file anyway, and a check that fails only in some environments is worse than none. For the same reason I use a separate name for each successful copy: the header does not say what happens to a file that already stands there, so I should not settle that in a test.

The new cases need only small helpers to write and read back a short settings text, and I keep them in an unnamed namespace next to the tests that use them. `readBack` returns an empty array when the file cannot be opened, which cannot pass for a match because the expected text is not empty. The tests join the `GlobalObject` suite, as the functions come from the same header. The opening comment should mention the handling of the settings file, so that a reader looking for these checks finds them.

@@ -1,4 +1,5 @@
-// The error report's text rule, version text, application context and splash picture choice.
+// The error report's text rule, version text, application context, the place and handling of the
+// settings file, and splash picture choice.
 #include "core/ErrorText.h"
 #include "core/GlobalObject.h"
 #include "ui/app/WinCover.h"
@@ -64,6 +65,7 @@
     // while "b.ini" is kept exactly as given, not joined to the folder.
     mkv.setSettingsFile("a.i"); // 3 characters: ignored
     mkv.setCatalogueFile("");
+    mkv.setCatalogueFile("c.i"); // the same limit holds for the catalogue
     mkv.setProductName("");
     mkv.setHomePage("");
     EXPECT_EQ(mkv.SettingsFile(), dir.file("quarnmkvconverter.ini"));
@@ -72,6 +74,12 @@
     EXPECT_FALSE(mkv.HomePage().isEmpty());
     mkv.setSettingsFile("b.ini");
     EXPECT_EQ(mkv.SettingsFile(), "b.ini");
+    EXPECT_EQ(mkv.settings().path(), "b.ini");
+    // Four characters are the shortest name either file setter takes.
+    mkv.setSettingsFile("s.in");
+    mkv.setCatalogueFile("c.in");
+    EXPECT_EQ(mkv.SettingsFile(), "s.in");
+    EXPECT_EQ(mkv.CatalogueFile(), "c.in");
 }
 
 TEST(GlobalObject, SettingsFileMovesToConfigFolderWhenDataFolderIsReadOnly) {
@@ -82,6 +90,9 @@
     // A folder nobody can write, not even a privileged user: /proc.
     const QString path = settingsFilePath("/proc", "quarnmkvconverter.ini");
     EXPECT_TRUE(path.startsWith(home.file("config"))) << path.toStdString();
+    // The subfolder is fixed, so that every program of ours finds the same file.
+    EXPECT_EQ(userConfigFolder(), home.file("config/quarn"));
+    EXPECT_EQ(path, home.file("config/quarn/quarnmkvconverter.ini"));
     test::TempDir writable;
     // A writable data folder keeps the settings file beside the data.
     EXPECT_EQ(settingsFilePath(writable.path(), "x.ini"), writable.file("x.ini"));
@@ -100,6 +111,10 @@
     }
     // An installed tree anywhere: found from the executable's folder.
     EXPECT_EQ(dataFolderOf(prefix.file("bin")), share);
+    // share/quarn counts as installed; its parent and the bin folder do not.
+    EXPECT_TRUE(isInstalledDataFolder(share));
+    EXPECT_FALSE(isInstalledDataFolder(prefix.file("share")));
+    EXPECT_FALSE(isInstalledDataFolder(prefix.file("bin")));
     test::TempDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     // Hidden entries are listed too, so any file created in the shipped folder would show up in
@@ -113,6 +128,15 @@
     QFile shipped(QDir(share).filePath("quarnmkvconverter.ini"));
     ASSERT_TRUE(seeded.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly));
     EXPECT_EQ(seeded.readAll(), shipped.readAll());
+    // Seeding happens on first use only: a value stored afterwards survives the next look-up and
+    // does not reach the shipped file.
+    IniFile(settings).writeString("settings", "kept", "yes");
+    const TGlobalObject installed(Edition::Mkv, share);
+    EXPECT_EQ(installed.SettingsFile(), settings);
+    EXPECT_EQ(installed.settings().readString("settings", "kept", ""), "yes");
+    EXPECT_FALSE(IniFile(shipped.fileName()).keyExists("settings", "kept"));
+    // The catalogue is used where it was shipped.
+    EXPECT_EQ(installed.CatalogueFile(), QDir(share).filePath("quarnmkvformat.ini"));
     EXPECT_EQ(QDir(share).entryList(QDir::AllEntries | QDir::Hidden), before);
     // The window and quarnconvert run under different application names and share the file.
     const QString name = QCoreApplication::applicationName();
@@ -129,6 +153,81 @@
               prefix.file("bin/quarnmkvconverter.ini"));
 }
 
+namespace {
+
+const char* const SettingsText = "[settings]\nkept=yes\n";
+
+bool writeSettingsText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(SettingsText) > 0;
+}
+
+// The file's bytes; empty when it cannot be opened, which never equals SettingsText.
+QByteArray readBack(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+TEST(GlobalObject, SettingsCopyIsCompleteAndWritableByItsOwnerAlone) {
+    test::TempDir dir;
+    const QString source = dir.file("settings.ini");
+    ASSERT_TRUE(writeSettingsText(source));
+    // One source is less open than the copy has to be and one is more open, so a copy that merely
+    // took over the source's permissions fails either way.
+    const struct {
+        QFile::Permissions sourceMode;
+        const char* copyName;
+    } cases[] = {
+        {QFile::ReadOwner, "from-read-only.ini"},
+        {QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther,
+         "from-open.ini"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::setPermissions(source, c.sourceMode)) << c.copyName;
+        const QString copy = dir.file(c.copyName);
+        ASSERT_TRUE(copySettingsFile(source, copy)) << c.copyName;
+        EXPECT_EQ(readBack(copy), QByteArray(SettingsText)) << c.copyName;
+        const QFile::Permissions mode = QFile::permissions(copy);
+        EXPECT_TRUE(mode.testFlag(QFile::WriteOwner)) << c.copyName;
+        EXPECT_FALSE(mode.testFlag(QFile::WriteGroup)) << c.copyName;
+        EXPECT_FALSE(mode.testFlag(QFile::WriteOther)) << c.copyName;
+    }
+}
+
+TEST(GlobalObject, SettingsCopyTellsAMissingSourceFromAnUnusableOne) {
+    test::TempDir dir;
+    const QString copy = dir.file("copy.ini");
+    // No source yet: nothing to copy, and no error.
+    EXPECT_TRUE(copySettingsFile(dir.file("missing.ini"), copy));
+    EXPECT_FALSE(QFile::exists(copy));
+    // A folder or a link to nowhere in the source's place is an error.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.ini"));
+    EXPECT_FALSE(copySettingsFile(dir.file("folder.ini"), copy));
+    ASSERT_TRUE(QFile::link(dir.file("missing.ini"), dir.file("link.ini")));
+    EXPECT_FALSE(copySettingsFile(dir.file("link.ini"), copy));
+    // So is a copy that cannot be written.
+    const QString source = dir.file("settings.ini");
+    ASSERT_TRUE(writeSettingsText(source));
+    EXPECT_FALSE(copySettingsFile(source, "/proc/copy.ini"));
+}
+
+TEST(GlobalObject, SettingsFileProblemIsReportedWithoutTouchingTheFolder) {
+    test::TempDir dir;
+    const QString usable = dir.file("settings.ini");
+    ASSERT_TRUE(writeSettingsText(usable));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("folder.ini"));
+    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    EXPECT_EQ(settingsFileProblem(usable), "");
+    // A file that does not exist yet is fine as long as its folder takes it.
+    EXPECT_EQ(settingsFileProblem(dir.file("missing.ini")), "");
+    EXPECT_FALSE(settingsFileProblem(dir.file("folder.ini")).isEmpty());
+    // Asking neither creates the missing file nor changes the existing one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    EXPECT_EQ(readBack(usable), QByteArray(SettingsText));
+}
+
 TEST(Splash, MkvPictureWinsAndTheBuiltInOneIsTheFallback) {
     initAppearanceResources();
     test::TempDir dir;
